The explanation table should also line up when a place or template text holds UTF-8 letters outside ASCII, such as é or Cyrillic. Today such cells are measured in bytes, so what follows them shifts out of its column and the table is hard to read.

The table pads its first two columns with blanks so that the last column starts at the same position in each row. Both the column width and the padding come from `row.at(i).size()`, which counts bytes. In UTF-8, é takes two bytes and so does a Cyrillic letter, yet each takes one position on a terminal. Such a cell therefore counts as longer than it looks and gets too few blanks.

Take two rows whose second cells are `return 200 cafe;` and `return 200 café;`. Each has 16 characters, but the second has 17 bytes. At present the column width becomes 17, so the first cell gets one blank of padding and the second gets none, and the last column starts one position further left in the é row. If characters are counted, the width is 16, neither cell needs padding, and the rows line up. A cell of 30 Cyrillic letters fares worse. Its 60 bytes are cut to the limit of 44, which makes the column 44 wide, and the cell itself gets no padding because 60 is not less than 44. What follows it then starts 14 positions too early. Counted in characters, the cell is 30 long and is padded like any other.

I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This needs only `std::count_if` and no locale, whereas a conversion to wide characters would bring in locale settings and failures on malformed text. The width calculation and the padding must use the same measure, because changing only one of them would leave the rows uneven. The limit `kWidest` then means 44 characters, so its comment has to say so.

For pure ASCII the two counts are equal, so those tables keep their layout. Malformed bytes can only put the padding off, since the subtraction still runs only when the cell is shorter than the column. Characters that take two positions, and combining marks, would need a width table, which I consider too much for this purpose. A test should pin down equal starting positions for the last column with the é pair, and with a cell that has fewer than 44 characters but more than 44 bytes.

@@ -19,6 +19,13 @@
 using report::ExplainedEdit;
 using report::PlaceText;
 using report::StatementText;
+
+// How many characters `text` has, as UTF-8: the bytes that continue a character do not count.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
 
 // Builds the readable explanation in one call of Make: a summary, a table of statements and items,
 // then warnings and refusals. It keeps references into `edit`, which must outlive it.
@@ -90,13 +97,13 @@
 
   // A row without a place is a heading. Columns are as wide as most of them need.
   void AddRows() {
-    // Each of the first two columns is as wide as its widest cell, up to 44. A longer cell pushes
-    // the rest of its own row to the right instead of widening the column.
+    // Each of the first two columns is as wide as its widest cell, up to 44 characters. A longer
+    // cell pushes the rest of its own row to the right instead of widening the column.
     constexpr std::size_t kWidest = 44;
     std::array<std::size_t, 2> widths{};
     for (const Row& row : m_rows) {
       for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths.at(i) = std::max(widths.at(i), std::min(row.at(i).size(), kWidest));
+        widths.at(i) = std::max(widths.at(i), std::min(CharactersOf(row.at(i)), kWidest));
       }
     }
     for (const Row& row : m_rows) {
@@ -107,7 +114,8 @@
       std::string line;
       for (std::size_t i = 0; i < widths.size(); ++i) {
         line += row.at(i);
-        if (row.at(i).size() < widths.at(i)) line.append(widths.at(i) - row.at(i).size(), ' ');
+        const std::size_t length = CharactersOf(row.at(i));
+        if (length < widths.at(i)) line.append(widths.at(i) - length, ' ');
         line += "  ";
       }
       line += row[2];
